The tests for the serial device directory use a tidier setup than a Linux machine has. The listing is checked only on plain files, although the real directory also holds links and subdirectories. Where several by-id links lead to one adapter, they are made already in name order, so the promised ordering is hardly put to the test. A device directory that exists but has no by-id links is not covered either. Please cover these cases, including links that sit in a neighbouring directory such as by-path, and keep the present checks.

The header makes two promises that matter here. deviceEntries returns every entry of the device directory as a path, and stableNames returns the by-id link names for each listed device, several to a device in name order. The present tests check both, but on a layout so regular that a wrong implementation could still satisfy them. I want the fixture to look more like a real device directory and the expectations to be strict enough to catch plausible mistakes.

The listing test is the first weak point. It creates ttyUSB0 and sda as plain files and expects exactly those two paths after sorting. An implementation that skipped anything other than a plain file would pass, and so would one that walked down into subdirectories, because there are none. In the same test I add a link called modem that points at ttyUSB0, and a serial/by-id tree with one link inside it. The sorted result then has to be the paths of modem, sda, serial and ttyUSB0, in that order. A listing that drops links or directories comes up short, and a recursive one returns extra paths such as serial/by-id.

The second weak point is the order of names. The by-id test links ttyUSB1 twice, creating the if00 name before the if01 name, and expects the two joined by a newline. Code that joined names in the order it found them could pass by luck, since creation order and name order agree. My new ordering test creates three links to ttyUSB1 in the order if02, if00, if01. The expected value is still the if00, if01 and if02 names, one per line. Joining in creation order would put if02 first and fail. Directory iteration order is unspecified, so one scrambled sequence cannot expose an unsorted join on every filesystem, but it removes the easiest accidental pass.

In the same test I create the link to ttyUSB0 between those for ttyUSB1, and I call stableNames twice, once with usb0 before usb1 and once the other way round. Both calls must equal the same map. The result is keyed by device path, so the order of the devices argument should have no influence on it, and a mix-up that gives one device's names to another would show up here.

The third gap is the case with no by-id links. The present check for a missing location passes a device directory that does not exist at all. A machine with no USB adapter plugged in is different: its device directory is there, but serial/by-id probably is not. The new test starts with only ttyUSB0 in place and expects an empty map. It then creates serial/by-path with a link to the same device and expects the map to stay empty, because the header limits the names to links in serial/by-id. A by-path name describes the port and not the adapter, so using one would defeat the purpose of telling two similar adapters apart.

Expecting empty results alone would leave a doubt, since a function that always returned an empty map would satisfy those checks. I therefore finish that test by adding a by-id link to ttyUSB0 and expecting a map with exactly that one name. This shows that the device itself can be matched and that the earlier emptiness came from where the links were. It also checks that the by-path name does not slip in beside the by-id name once both directories exist.

All of these cases need by-id links, and the present test builds them by hand with create_directories and a repeated ../../ prefix. Copying that into more tests would also mean copying the explanation of how the relative target resolves. I put it in a small fixture helper, linkById, which takes the device name and the link name, creates the directory if needed and makes the relative link. The existing by-id test switches to it with the same five targets and names, so its layout stays as it was, including the dangling link to ttyUSB7 and the link to the unlisted ttyACM1. The by-path link remains written out, as only one test needs it.

I considered covering links with absolute targets, links that pass through other links, and a listed path that is itself a link. The header does not say clearly which path should count as the key in the last two cases, and udev makes relative links, so pinning such behaviour here would turn a guess into a requirement. I leave those out and assert only what the header states.

Nothing outside the tests has to change. The fixture already gives each test its own directory under /tmp and removes it recursively in TearDown, so the extra links and subdirectories are cleaned up with the rest. The devices are still plain files made by touch, so the new cases need no hardware either. The expected paths are built from dir in the same way touch builds its results, which keeps the comparisons on full paths.

@@ -34,16 +34,29 @@
         return (dir / name).string();
     }
 
+    // Links to a device under serial/by-id as udev does. A relative target resolves from the link's own
+    // directory, so ../../ climbs from serial/by-id back to dir.
+    void linkById(const std::string& device, const std::string& name) {
+        const fs::path byId = dir / "serial" / "by-id";
+        fs::create_directories(byId);
+        fs::create_symlink("../../" + device, byId / name);
+    }
+
     fs::path dir;
 };
 
 TEST_F(SerialDevicesTest, ListsEveryEntryOfTheDirectory) {
     const std::string usb = touch("ttyUSB0");
     const std::string disk = touch("sda");
+    // Links and subdirectories are entries too; what a subdirectory holds is not.
+    fs::create_symlink("ttyUSB0", dir / "modem");
+    linkById("ttyUSB0", "usb-Maker_Bridge_A1-if00-port0");
+    const std::string alias = (dir / "modem").string();
+    const std::string serial = (dir / "serial").string();
     auto entries = app::deviceEntries(dir.string());
     // Directory iteration has no set order, so the entries are sorted before the comparison.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{disk, usb}));
+    EXPECT_EQ(entries, (std::vector<std::string>{alias, disk, serial, usb}));
     EXPECT_TRUE(app::deviceEntries((dir / "absent").string()).empty());
 }
 
@@ -55,15 +68,11 @@
     // This device exists, but its path is left out of the list given to stableNames, so its link
     // below must yield nothing.
     touch("ttyACM1");
-    const fs::path byId = dir / "serial" / "by-id";
-    fs::create_directories(byId);
-    // A relative target resolves from the link's own directory, so ../../ climbs from serial/by-id
-    // back to dir.
-    fs::create_symlink("../../ttyUSB0", byId / "usb-Maker_Bridge_A1-if00-port0");
-    fs::create_symlink("../../ttyUSB1", byId / "usb-Maker_Bridge_B2-if00-port0");
-    fs::create_symlink("../../ttyUSB1", byId / "usb-Maker_Bridge_B2-if01-port0");
-    fs::create_symlink("../../ttyUSB7", byId / "usb-Gone-if00-port0");
-    fs::create_symlink("../../ttyACM1", byId / "usb-Unlisted-if00");
+    linkById("ttyUSB0", "usb-Maker_Bridge_A1-if00-port0");
+    linkById("ttyUSB1", "usb-Maker_Bridge_B2-if00-port0");
+    linkById("ttyUSB1", "usb-Maker_Bridge_B2-if01-port0");
+    linkById("ttyUSB7", "usb-Gone-if00-port0");
+    linkById("ttyACM1", "usb-Unlisted-if00");
 
     const auto names = app::stableNames(dir.string(), {"COM1", usb0, usb1, acm0, "/dev/pts/77"});
     // Two links to ttyUSB1 share one value, in name order and parted by a newline. Listed entries
@@ -76,5 +85,34 @@
     EXPECT_TRUE(app::stableNames((dir / "absent").string(), {usb0}).empty());
 }
 
+// Neither the order the links were made in nor the order of the listed devices shows in the result.
+TEST_F(SerialDevicesTest, PutsTheNamesOfOneDeviceInNameOrder) {
+    const std::string usb0 = touch("ttyUSB0");
+    const std::string usb1 = touch("ttyUSB1");
+    linkById("ttyUSB1", "usb-Maker_Hub_C3-if02-port0");
+    linkById("ttyUSB0", "usb-Maker_Bridge_A1-if00-port0");
+    linkById("ttyUSB1", "usb-Maker_Hub_C3-if00-port0");
+    linkById("ttyUSB1", "usb-Maker_Hub_C3-if01-port0");
+    const std::map<std::string, std::string> expected{
+        {usb0, "usb-Maker_Bridge_A1-if00-port0"},
+        {usb1, "usb-Maker_Hub_C3-if00-port0\nusb-Maker_Hub_C3-if01-port0\nusb-Maker_Hub_C3-if02-port0"},
+    };
+    EXPECT_EQ(app::stableNames(dir.string(), {usb0, usb1}), expected);
+    EXPECT_EQ(app::stableNames(dir.string(), {usb1, usb0}), expected);
+}
+
+// The links under serial/by-path name the port, not the adapter, so they must not count.
+TEST_F(SerialDevicesTest, TakesNamesFromByIdAlone) {
+    const std::string usb0 = touch("ttyUSB0");
+    EXPECT_TRUE(app::stableNames(dir.string(), {usb0}).empty());
+    const fs::path byPath = dir / "serial" / "by-path";
+    fs::create_directories(byPath);
+    fs::create_symlink("../../ttyUSB0", byPath / "pci-0000:00:14.0-usb-0:2:1.0-port0");
+    EXPECT_TRUE(app::stableNames(dir.string(), {usb0}).empty());
+    linkById("ttyUSB0", "usb-Maker_Bridge_A1-if00-port0");
+    const std::map<std::string, std::string> expected{{usb0, "usb-Maker_Bridge_A1-if00-port0"}};
+    EXPECT_EQ(app::stableNames(dir.string(), {usb0}), expected);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
